In the order form, Enter moves through the head fields but stops at the order date, so the operator must reach for Tab or the mouse. Enter should go on to the arrival date, then to the book fields if they are open, otherwise to the save button.

Enter only moves focus for widgets that carry the event filter, and then only if `enterPressed` gives them a successor. The chain sends focus from `Combo2[2]` to `dtdg`, but `dtdg` and `dtdh` are not among the `watched` objects and neither has a branch of its own. With the focus in `dtdg`, Enter is therefore left to the date widget and the focus stays there. This contradicts the comment above `enterPressed`, which promises an order running through the head fields and then the line fields.

Both date fields have to join `watched`, and the chain needs a branch for each; either half alone does nothing. The step from `dtdg` to `dtdh` is fixed, but the step after `dtdh` depends on what is open. A new order probably opens the head frame alone, and a disabled widget does not accept focus, so a fixed jump to a line field would leave the operator stuck again, one field later. I therefore test `fraLine->isEnabled()` and go to `cmdDel` when the line is closed. That button is already where the order ends.

When the line is open, I distinguish a new line from an existing one. Enter in `Text2` runs the catalogue search, whose results probably overwrite the line fields, so leading someone there while they change an existing line invites accidental loss. An existing line continues at `Text1[0]`, while a new line starts at `Text2`, where checking the catalogue first makes sense. The filter consumes Enter, but a `QDateEdit` also interprets its typed text when it loses focus, so a date typed just before Enter is still taken.

For example, with `fraLine` disabled, Enter in `dtdg` leaves focus in `dtdg` today; with the change, it moves to `dtdh`, and a second Enter moves to `cmdDel`. With `fraLine` enabled and `m_newLine` false, Enter in `dtdh` goes to `Text1[0]`; with `m_newLine` true it goes to `Text2`. A test should pin down those three destinations, the step between the two dates, and that a date typed before Enter is kept.

@@ -254,7 +254,9 @@
     // The amount follows price and quantity as they are typed; an amount typed afterwards stays.
     for (int i : {8, 9}) connect(Text1[i], &QLineEdit::textEdited, this, &frm_tsdg::recomputeAmount);
 
-    QList<QObject*> watched = {Text3[0], Text3[1], Text2, cmb[0], cmb[3]};
+    // A date edit gets the key presses of its inner line edit itself, so watching the two dates is
+    // enough.
+    QList<QObject*> watched = {Text3[0], Text3[1], dtdg, dtdh, Text2, cmb[0], cmb[3]};
     // An editable combo's key presses go to its inner line edit, so both are watched for Enter to
     // reach enterPressed.
     for (QComboBox* c : Combo2) watched << c << c->lineEdit();
@@ -856,15 +858,23 @@
     }
 }
 
-// Enter moves focus in a fixed order through the head fields, then the line fields, ending on
-// cmdDel. Enter in Text2 runs the search instead of moving.
+// Enter moves focus in a fixed order through the head fields, then the line fields if they are
+// open, ending on cmdDel. Enter in Text2 runs the search instead of moving.
 void frm_tsdg::enterPressed(QObject* w) {
+    // Where the head's last field leads: a closed line frame takes no focus, so the save button is
+    // next. A new line starts at the search; a line being changed starts at its title, since a
+    // search would replace what it holds.
+    QWidget* afterHead = !fraLine->isEnabled() ? static_cast<QWidget*>(cmdDel)
+                         : m_newLine           ? static_cast<QWidget*>(Text2)
+                                               : static_cast<QWidget*>(Text1[0]);
     QWidget* next = nullptr;
     if (w == Text3[0]) next = Text3[1];
     else if (w == Text3[1]) next = Combo2[0];
     else if (w == Combo2[0] || w == Combo2[0]->lineEdit()) next = Combo2[1];
     else if (w == Combo2[1] || w == Combo2[1]->lineEdit()) next = Combo2[2];
     else if (w == Combo2[2] || w == Combo2[2]->lineEdit()) next = dtdg;
+    else if (w == dtdg) next = dtdh;
+    else if (w == dtdh) next = afterHead;
     else if (w == Text1[0]) next = Text1[1];
     else if (w == Text1[1]) next = Text1[2];
     else if (w == Text1[2]) next = Text1[3];
